The CWnd tests do not check message reflection, where a control gets its own notification before its parent does. Add coverage showing that a click the control handles stays away from the parent, and one it declines still reaches the parent's command handler.

CBaseWnd's message map has entries for kPing and kBaseOnly, both plain ON_MESSAGE entries, so a CBaseWnd used as a child control has no say in its own notifications. The class library does promise that say: CWnd's dispatch offers a WM_COMMAND notification to the control that sent it before routing it through the parent's OnCmdMsg. A regression in that order, or in how the control's answer is read, would pass unnoticed by what CBaseWnd exercises now.

I give CBaseWnd a reflected BN_CLICKED handler that writes to its existing log, and a public declinesClicks member that selects the answer. ON_CONTROL_REFLECT_EX is the right entry because its handler returns a BOOL, and FALSE means that the parent's map handles the notification too. The void form, ON_CONTROL_REFLECT, could pin down only the case where the control keeps the click. A separate control class would work as well, but it would need its own log and map for one handler.

For the parent I use a CProbeWnd and give the control the id 501. BN_CLICKED and CN_COMMAND are both 0, so a command range entry also matches a click from a control with an id in the range. CProbeWnd should log such a command as "range:501 ". The parent's log has to be cleared after creation, because creation messages probably leave text in it. The reflected entry applies to notifications carrying a control's handle, so the existing commands sent without one should be unaffected.

The test sends WM_COMMAND with MAKEWPARAM(501, BN_CLICKED) and the control's handle twice. With CBaseWnd's present map the control's log would stay empty after the first message, and the parent would handle the click. With the new entry the control's log reads "click " and the parent's is empty. Once declinesClicks is true, the same message makes the logs "click click " and "range:501 ". Checking both logs each time shows that the control is asked in both cases and that its answer alone decides whether the parent hears of the click.

@@ -59,8 +59,13 @@
 class CBaseWnd : public CWnd {
   public:
     std::string log;
+    bool declinesClicks = false;
 
   protected:
+    afx_msg BOOL OnReflectedClick() {
+        log += "click ";
+        return declinesClicks ? FALSE : TRUE;
+    }
     afx_msg LRESULT OnPing(WPARAM, LPARAM) {
         log += "base-ping ";
         return 1;
@@ -75,6 +80,7 @@
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
 ON_MESSAGE(kPing, OnPing)
 ON_MESSAGE(kBaseOnly, OnBaseOnly)
+ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectedClick)
 END_MESSAGE_MAP()
 
 // Records its handlers' calls with the parameters they got.
@@ -206,6 +212,25 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 }
 
+TEST_F(Windows, ControlsGetTheirNotificationsBeforeTheParent) {
+    CProbeWnd parent;
+    ASSERT_TRUE(
+        parent.CreateEx(0, OriginalClass(), "p", WS_OVERLAPPED, 0, 0, 90, 60, nullptr, nullptr));
+    CBaseWnd control;
+    ASSERT_TRUE(control.Create(nullptr, "c", WS_VISIBLE, CRect(0, 0, 20, 10), &parent, 501));
+    const LPARAM sender = reinterpret_cast<LPARAM>(control.m_hWnd);
+    parent.log.clear();
+    // A click the control handles itself does not reach the parent's map.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(501, BN_CLICKED), sender);
+    EXPECT_EQ(control.log, "click ");
+    EXPECT_EQ(parent.log, "");
+    // One it declines goes on to the parent's handler.
+    control.declinesClicks = true;
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(501, BN_CLICKED), sender);
+    EXPECT_EQ(control.log, "click click ");
+    EXPECT_EQ(parent.log, "range:501 ");
+}
+
 TEST_F(Windows, HandleMapGivesPermanentOrTemporaryObjects) {
     const HWND button = CreateWindowExA(0, "Button", "b", WS_OVERLAPPED | BS_CHECKBOX, 0, 0, 50, 20,
                                         nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
